In the shop's skin previews, the small building has clear pixels right under its walls, so it seems to float. It should look as if it stands on the ground, with a soft shadow along its front and side bottom edges. The building's own pixels must not change.

The painter in Preview treats every pixel as part of a face or as background. A pixel in a front column with fy at -1 lies one row below BOTTOM, so it fails the front test. It therefore keeps the texture's fill, which is white with zero alpha. The lower edge of the walls ends against nothing, and no pixel suggests the ground that the building stands on.

I want a contact shadow that follows the bottom edge. That edge is flat under the front face and climbs with back under the side face, at the rate of DEPTH_Y over DEPTH_X. Taking the larger of back and zero gives one expression for both parts, so the shadow bends at the corner together with the walls. A plain dark strip under BOTTOM would be simpler, but it would leave the slanted side hanging. Filling the whole background would lose the clear surround that lets the picture sit on any shop entry.

The shadow is black and starts from an alpha of 96 at the edge, fading linearly to zero over 8 rows. Today the pixels at fy -1 and fy -4 in a front column both read (255, 255, 255, 0). With the shadow they read (0, 0, 0, 84) and (0, 0, 0, 48). The pixel at fy -8 stays clear, because the distance has to be less than 8. Under the side face the same distances from the slanted edge give the same alphas.

The distance must be strictly positive, so the front face, which starts at fy 0, keeps its pixels. The side face should keep its own as well, provided it starts on the same slanted line, which I still have to check. The column limits stop the shadow at the building's left and right ends. A test should pin the fade at a few distances, a clear pixel beyond it and an unchanged wall pixel at fy 0. The comment on the fill colour also has to mention the shadow, since the faces are no longer the only thing painted over the background.

@@ -326,6 +326,18 @@
                 // How far back into the depth this pixel's column lies (side and roof lean by
                 // it).
                 const float back = static_cast<float>(x - LEFT - WIDTH);
+                // A soft shadow on the ground, so that the building does not seem to float. It
+                // follows the bottom edge, flat under the front and rising under the side, and
+                // fades out downwards.
+                constexpr float SHADOW_H = 8.0f;
+                constexpr float SHADOW_ALPHA = 96.0f;
+                const float ground = std::max(back, 0.0f) * DEPTH_Y / DEPTH_X;
+                const float below = ground - fy;
+                if (x >= LEFT && back < DEPTH_X && below > 0.0f && below < SHADOW_H) {
+                    const float alpha = SHADOW_ALPHA * (1.0f - below / SHADOW_H);
+                    tex.SetPixel(x, y, glm::u8vec4(0, 0, 0, static_cast<std::uint8_t>(alpha)));
+                    continue;
+                }
                 if (x >= LEFT && x < LEFT + WIDTH && y >= BOTTOM && y < TOP) {
                     // Restarts the facade on every floor: at y = 40, fy is 24, two rows into the
                     // second floor, so v is 2 / 22.
@@ -365,8 +377,8 @@
             }
         }
     };
-    // The last argument is white with zero alpha, the background for pixels that none of the three
-    // faces paints.
+    // The last argument is white with zero alpha, the background for pixels that neither the three
+    // faces nor the shadow paint.
     auto tex = std::make_shared<Texture2D>(N, N, TextureFormat::Rgba8, std::move(paint),
                                            glm::u8vec4(255, 255, 255, 0));
     tex->SetWrap(WrapMode::Clamp);
